Some decoders do not give a picture's full size before they draw it. For those pictures the size limits fail. Under Within or NoLarger the result comes back at the decoder's own size, however big that is. When only one side is given, Within can even squash the picture to a single row or column. A caller that asks for a picture within 64 x 64 should get one that fits, with its proportions kept, whether or not the decoder gave the size first. The natural size reported for these pictures should be that of the picture as drawn. Pictures whose size is given up front must come out as they do now.

The output size is currently chosen in one place only, OnSizePrepared, before any pixels are drawn. It passes the announced width and height to SizeFor, and if the answer has two positive sides that differ from the announced ones, it calls gdk_pixbuf_loader_set_size and marks the request as Resized. That works when the decoder announces both sides. The comment in SizeRequest says that a natural side is 0 when the decoder does not tell, and that is the case where the rule gets lost.

With both sides at 0, Within sees 0 <= size.Width and 0 <= size.Height, concludes that the picture already fits, and returns {0, 0}. NoLarger takes std::min(0, size.Width), which is 0 for any positive limit. Either way the loader keeps its own size. The comment in OnSizePrepared admits as much, but nothing later picks the rule up again. At the end of DecodePixels the drawn pixbuf is handed out as it is, and its dimensions serve only to fill in the natural size.

The half-known case is worse. Suppose the width is announced as 4000, the height is 0, and the request is Within 1000 x 1000. The fit test fails on the width, and the scale is the smaller of 1000 / 4000 and 1000 / 1, which is 0.25. The sides become 1000 and std::max(1, 0), which is 1. Both are positive, so the loader is told to produce 1000 x 1. The comment that an unknown size yields a 0 is therefore wrong for Within, and Resized then also stops the natural size from being corrected.

The callers have reason to expect the limit to hold. The protocol describes Within as scaled down to fit Width x Height and NoLarger as each side at most Width or Height, with no exception for decoders that stay silent. The fuzz test asks for Within 64 x 64, and the decoder process passes on whatever rule the request carries.

The missing information exists as soon as the picture has been drawn, because the pixbuf knows its own width and height. So I apply the rule in two possible moments. If both sides are announced, nothing changes: the loader is given the size before drawing, which is cheaper and lets a vector picture be drawn at the final size. If they are not, the picture is drawn at its own size and the rule is applied to the finished pixels.

I considered decoding twice, first to learn the size and then with that size set on a fresh loader. That would give metafiles a sharper result, but it doubles the decoding work and needs a second pass through the write, close and error handling. Scaling the drawn pixbuf with gdk_pixbuf_scale_simple is one call into a library the file already uses. I also considered guessing the missing side from the known one, but there is nothing to base a guess on.

Both moments must follow the same arithmetic, so SizeFor stays the single home of the rules. At present the test for positive sides and for a size that really differs sits in OnSizePrepared. I move it to the end of SizeFor, so that {0, 0} always means that the picture stays as it is and any other answer is a size worth applying. Each caller then only has to look at w. SizeFor can also now assume two known sides for Within, which makes the std::max(width, 1) and std::max(height, 1) divisors unnecessary.

Exact is the exception. It never looks at the natural size, so it can still be set on the loader even when nothing is announced, and metafiles keep being drawn straight at the requested size. OnSizePrepared therefore returns early only when a side is missing and the rule is something other than Exact. In that Exact case the natural size stays as the decoder told it, since the drawn pixbuf then has the requested size and says nothing about the original one.

The end of DecodePixels splits along the same line. If SizeTold holds or the request was Resized, the loader's pixbuf already has its final size, and the function takes a reference to it as it does today. Otherwise the pixbuf was drawn at its own size. Its dimensions become the natural size first, and only then does FitDrawn produce the pixels to return. The order matters, because reading the dimensions from the scaled copy would report the limit instead of the picture.

Take a picture whose pixbuf turns out to be 256 x 128, with neither side announced and a request of Within 64 x 64. The present code returns a 256 x 128 pixbuf. With the new code SizeFor gets 256 and 128, finds a scale of 0.25, and the result is 64 x 32 with a natural size of 256 x 128. Under NoLarger with the same limits the result is 64 x 64, because that rule caps each side by itself.

Now take the half-known example again, with pixels that turn out to be 4000 x 3000. Today the loader is asked for 1000 x 1 and the natural size is reported as 4000 x 0. With the new code OnSizePrepared leaves the loader alone, the picture is drawn at 4000 x 3000, and FitDrawn scales it to 1000 x 750. The reported natural size becomes 4000 x 3000.

Ownership needs some care. The loader owns the pixbuf it hands out, so when the drawn picture already fits, FitDrawn returns an additional reference to it. When it scales, gdk_pixbuf_scale_simple returns a new object that already belongs to us, so taking another reference would leak it. That function returns null when the copy cannot be allocated, and an empty Pixbuf must not reach callers that use it directly. I throw a KolvexError there, in Spanish and with the usual prefix. For interpolation I choose GDK_INTERP_BILINEAR, which averages source pixels when shrinking, whereas nearest-neighbour would drop thin lines entirely.

A side effect is that Exact also holds when the loader never gets to ask for a size at all. In that case Resized is false and both natural sides are 0, so the drawn pixbuf goes through FitDrawn and is stretched to the requested size. Natural returns {0, 0} from SizeFor in every case, so that rule still gets the decoder's own pixels.

Tests should pin down an unannounced size under Within and NoLarger, checking both the pixbuf's dimensions and the natural size, and a picture that already fits and must not be enlarged. A half-announced size should come out in proportion and not one pixel high. It still has to be checked which of the supported formats can produce these cases through an installed decoder; a test may need a loader that stays silent on purpose. Announced sizes should be covered too, since SizeFor is reorganised and its results there must stay the same.

@@ -4,6 +4,9 @@
  * picks the output size before the pixels are drawn. The two share a SizeRequest: the wanted size
  * goes in, and the natural size, a too-large mark and a resized mark come out. These results are
  * read only once the loader is closed. A refused size is reported ahead of any read error.
+ * A decoder may not tell both sides before it draws. Within and NoLarger cannot be worked out then,
+ * so the picture is drawn at its own size and FitDrawn applies the rule to the drawn pixels. Exact
+ * does not depend on the natural size and is still set before the drawing.
  */
 #include "platform/posix/pictures/PixbufDecoder.h"
 
@@ -34,32 +37,44 @@
 
 struct SizeRequest {
   const DecodeSize* Size;
-  int NaturalWidth = 0, NaturalHeight = 0;  // 0 when the decoder does not tell
-  bool Resized = false;
+  int NaturalWidth = 0, NaturalHeight = 0;  // a side is 0 when the decoder does not tell it
+  bool Resized = false;                     // the loader was given a size of our choice
   bool TooLarge = false;
+
+  // Whether both sides were known before the drawing.
+  bool SizeTold() const { return NaturalWidth > 0 && NaturalHeight > 0; }
 };
 
-// {0, 0} keeps the decoder's own size.
+// The size that the rule gives a picture of width x height, or {0, 0} when the picture stays as it
+// is. Both sides must be known (above 0), except under Exact, which does not depend on them.
 std::pair<int, int> SizeFor(const DecodeSize& size, int width, int height) {
+  int w = 0, h = 0;
   // Exact stretches to the given size. NoLarger caps each side by itself, so proportions can
   // change: 4000 x 3000 under 1000 x 2000 gives 1000 x 2000. Within keeps proportions and never
   // enlarges: 4000 x 3000 within 1000 x 1000 has scale min(0.25, 0.33) and gives 1000 x 750.
   switch (size.Rule) {
     case DecodeRule::Natural:
-      return {0, 0};
+      break;
     case DecodeRule::Exact:
-      return {size.Width, size.Height};
+      w = size.Width;
+      h = size.Height;
+      break;
     case DecodeRule::NoLarger:
-      return {std::min(width, size.Width), std::min(height, size.Height)};
+      w = std::min(width, size.Width);
+      h = std::min(height, size.Height);
+      break;
     case DecodeRule::Within: {
-      if (width <= size.Width && height <= size.Height) return {0, 0};
-      double scale = std::min(static_cast<double>(size.Width) / std::max(width, 1),
-                              static_cast<double>(size.Height) / std::max(height, 1));
-      return {std::max(1, static_cast<int>(width * scale)),
-              std::max(1, static_cast<int>(height * scale))};
+      if (width <= size.Width && height <= size.Height) break;
+      double scale = std::min(static_cast<double>(size.Width) / width,
+                              static_cast<double>(size.Height) / height);
+      w = std::max(1, static_cast<int>(width * scale));
+      h = std::max(1, static_cast<int>(height * scale));
+      break;
     }
   }
-  return {0, 0};
+  // Nothing to apply: a side was not asked for, or the picture has the size already.
+  if (w <= 0 || h <= 0 || (w == width && h == height)) return {0, 0};
+  return {w, h};
 }
 
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -75,13 +90,24 @@
     gdk_pixbuf_loader_set_size(loader, 1, 1);  // keep the decoder from allocating it
     return;
   }
+  // With a side missing, NoLarger and Within have nothing to work from: the loader keeps its own
+  // size here, and FitDrawn applies the rule once the picture is drawn.
+  if (!request->SizeTold() && request->Size->Rule != DecodeRule::Exact) return;
   auto [w, h] = SizeFor(*request->Size, width, height);
-  // An unknown size (0) under NoLarger or Within yields a 0 here, so the loader keeps its own
-  // size.
-  if (w > 0 && h > 0 && (w != width || h != height)) {
+  if (w > 0) {
     gdk_pixbuf_loader_set_size(loader, w, h);
     request->Resized = true;
   }
+}
+
+// Applies the rule to a picture that was drawn at its own size. Returns a reference of the caller's
+// own: to the drawn pixbuf when it stays as it is, else to a scaled copy. Null when there is no
+// memory for the copy.
+GObjectPtr<GdkPixbuf> FitDrawn(GdkPixbuf* drawn, const DecodeSize& size) {
+  auto [w, h] = SizeFor(size, gdk_pixbuf_get_width(drawn), gdk_pixbuf_get_height(drawn));
+  if (w == 0) return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(drawn)));
+  // Bilinear averages the source pixels when it shrinks, so thin lines fade but do not vanish.
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(drawn, w, h, GDK_INTERP_BILINEAR));
 }
 
 std::string Describe(GError* error) {
@@ -131,16 +157,21 @@
                       (reason.empty() ? "" : ": " + reason));
   }
   DecodedPixels decoded;
-  // The loader owns the pixbuf it hands out, so a reference of our own keeps it alive after the
-  // loader is gone.
-  decoded.Pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
-  decoded.NaturalWidth = request.NaturalWidth;
-  decoded.NaturalHeight = request.NaturalHeight;
-  // When the size was not told beforehand, the drawn pixbuf's size stands in for it, unless we
-  // resized it: then its size is the requested one, not the natural one.
-  if ((decoded.NaturalWidth == 0 || decoded.NaturalHeight == 0) && !request.Resized) {
-    decoded.NaturalWidth = gdk_pixbuf_get_width(pixbuf);
-    decoded.NaturalHeight = gdk_pixbuf_get_height(pixbuf);
+  if (request.SizeTold() || request.Resized) {
+    // Drawn at its final size. The loader owns the pixbuf it hands out, so a reference of our own
+    // keeps it alive after the loader is gone.
+    decoded.Pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+    decoded.NaturalWidth = request.NaturalWidth;
+    decoded.NaturalHeight = request.NaturalHeight;
+    return decoded;
+  }
+  // The size was not told beforehand and we set none, so the drawn pixbuf has the natural size. It
+  // is read before the rule is applied, as the fitted pixels no longer tell it.
+  decoded.NaturalWidth = gdk_pixbuf_get_width(pixbuf);
+  decoded.NaturalHeight = gdk_pixbuf_get_height(pixbuf);
+  decoded.Pixbuf = FitDrawn(pixbuf, size);
+  if (!decoded.Pixbuf) {
+    throw KolvexError(std::string("ERROR: No hay memoria para ajustar la imagen ") + name);
   }
   return decoded;
 }
